When download runs without a PID, it drops any option named in --options that needs a running runtime, and ignores --exclude, without telling the user. Warn about both, naming the dropped options, so that nobody mistakes the bundle for what they asked for. What is collected must stay the same.

Without a PID, downloadNotRunning builds its list from the requested options and keeps just those for which IsRunningRequired is false. The loop has no branch for the others, so an option that the user typed disappears without a word. The comment above the function also says that --exclude does not apply, but that is a note for maintainers. The user who passes --exclude gets no sign that it did nothing.

I want to keep the selection as it is and make it visible. Applying --exclude here would contradict the documented rule, and it would make a misspelt exclude text a new error where the command succeeds today. Failing on a dropped option would break scripts that pass one option list whether or not the runtime is up. A warning avoids both problems. The logger writes its records to standard error, so the JSON document on standard output is not affected.

The option warning must depend on flags.options being non-empty. When no options are given, every option is requested by default, and listing the ones that cannot run would be noise about something the user never typed. The keys come from String, so the names match what --options accepts, in the order given. An option given twice is named twice. If every named option is dropped, collect still receives an empty list as it does now, but the warning explains why. The warnings come before collect, so they also appear when a later check of the homes fails.

Take --options heapdump,conf without a PID, where the catalogue probably marks heapdump as needing a running runtime and conf as not needing one. Today the list holds kConf and nothing is said about heapdump. Afterwards the list still holds kConf, and a warning reads "Skipped, as they need a running Vorn runtime: heapdump". With --exclude logs added, a second warning says that --exclude is ignored without a PID. A test should pin both texts through the log sink, and should check that neither appears when both flags are empty.

@@ -17,6 +17,20 @@
     return collection::getDownloadOptions();
   }
   return collection::parseDownloadOptions(flags.options);
+}
+
+// Warns of what the user asked for that has no effect without a running runtime: the options
+// named in --options that were `dropped`, and --exclude.
+void warnWithoutEffect(const DownloadFlags& flags, const std::vector<collection::DownloadOption>& dropped) {
+  if (!flags.options.empty() && !dropped.empty()) {
+    std::string keys;
+    for (collection::DownloadOption option : dropped) {
+      if (!keys.empty()) keys += ", ";
+      keys += collection::String(option);
+    }
+    log::Warning("Skipped, as they need a running Vorn runtime: {}", keys);
+  }
+  if (!flags.exclude.empty()) log::Warning("The --exclude option is ignored without a PID");
 }
 
 // The checks of what the flags name in the runtime's homes, before anything is collected.
@@ -64,14 +78,16 @@
 }
 
 // Without a pid the runtime is taken as not running: only the options that need no JVM run, and
-// --exclude does not apply.
+// --exclude does not apply; the user is warned of what this leaves without effect.
 Result<int> downloadNotRunning(const Session& session, const DownloadFlags& flags) {
   auto requested = requestedOptions(flags);
   if (!requested.ok()) return requested.status();
   std::vector<collection::DownloadOption> list;
+  std::vector<collection::DownloadOption> dropped;
   for (collection::DownloadOption option : *requested) {
-    if (!IsRunningRequired(option)) list.push_back(option);
+    (IsRunningRequired(option) ? dropped : list).push_back(option);
   }
+  warnWithoutEffect(flags, dropped);
   discovery::VornProcess vp = discovery::VornProcess::NotRunning(flags.vorn_home, flags.jdk_home);
   discovery::FillHomeFacts(vp);  // read as for a running runtime: version, applications
   return collect(session, flags, vp, list);
